The replay reader for recorded gzip files sometimes misjudges how the data ended. If reading the file fails on the very first block, or just where one gzip member has finished, the recording counts as cleanly finished and no error is set, so a replay stops short with no sign of trouble. Conversely, trailing garbage after a member is reported as corrupt data if its first byte happens to be 0x1f, although other garbage is ignored. Read errors at those points should be reported as failures, and garbage without the two-byte gzip signature should be ignored. Decoded bytes must stay the same.

The reader has two kinds of ending, a clean one and a failed one. Both set mEnded, and only a non-empty mError tells them apart. The replay code in CRadarDevice_File.cpp works with the return values of Open, Read and Skip, so when a Read comes back short, Failed is what can say whether the recording was complete. A wrong verdict there is therefore worse than it looks, because a disk problem can pass for the end of a recording.

The first wrong verdict comes from FillInput. It returns false both at end of file and on a read error, and it leaves the caller to ask ferror which of the two it was. The decoding loop in Read does ask, and so does the raw copy branch. Open and StartNextMember do not, so a failed fread looks like an absence of data to them.

In Open, a first fread that fails leaves avail_in at 0, and the line that handles an empty file then sets mEnded with no error. A directory shows this on Linux, where fopen with "rb" succeeds and only the read fails. Today Open returns true, the next Read returns 0 and Failed is false, exactly as for an empty file. Afterwards Open still returns true and Read still returns 0, but Failed is true and ErrorText gives "read error".

In StartNextMember the same thing happens between members. If a member ends exactly at the end of the input block, FillInput has to fetch the next block before the header can be tested. If that fetch fails, StartNextMember returns false, and Read sets mEnded as though no further member existed. Members that should have followed are lost without any error.

The second wrong verdict concerns trailing garbage. Open tests both signature bytes when it has them, but StartNextMember tests only the first one against kGzipMagic0. Suppose a member decodes to the three bytes "abc" and is followed by 0x1f 0x00. A Read with len 16 gets the three bytes, StartNextMember accepts 0x1f and resets the stream, and inflate then rejects the header. The call returns 3, but Failed is true with zlib's header error. With both bytes tested, the call still returns 3 and the data ends cleanly, as it already does when the garbage starts with any other byte.

Testing two bytes raises a difficulty that testing one does not. The first signature byte may be the last byte of one block and the second the first byte of the next. FillInput refuses to read while avail_in is above 0, because reading would overwrite the unread byte. I change it to move the unread bytes to the front of mInput with memmove and to read behind them, which leaves mInput.size() minus the kept count as the room for fread. StartNextMember then asks for more input whenever fewer than two bytes are at hand.

The alternative would be to leave FillInput alone and add a ferror test to Open and another to StartNextMember. That gives four places which must each remember the same question, and forgetting it is how the present gap arose. I prefer to have FillInput call Fail("read error") itself, so that its callers only decide what a plain end of file means for them. It also needs no new member function, so the class declaration can stay as it is.

One detail matters in FillInput. fread can deliver some bytes and then meet the error, so ferror is set while got is above 0. Calling Fail at that moment would set mEnded while good input is still waiting, and later calls to Read would return 0 and lose it. The error is therefore recorded only when got is 0. The delivered bytes are used first, and if the next fread yields nothing while the error indicator is still set, the failure is reported then.

The raw copy branch reads the file with an fread of its own, so it would remain a second place that has to judge read errors. I fold it into the decoding loop instead. A small helper takes the role of inflate for such files: it copies as much as fits from next_in to next_out, moves both pointers and both counts, and returns Z_OK. The cost is one extra copy through mInput for data that was previously read straight into the caller's buffer, which is cheap next to reading the file at all.

The results of that path stay the same. Take a plain file of 10 bytes read with len 4. Today the calls return 4, 4 and 2, and the third sets mEnded because got is below len. In the shared loop the third call copies 2 bytes, FillInput finds nothing more, mEnded is set and the return value is 4 minus the remaining 2, which is again 2. A read that ends exactly on the last byte does not set mEnded in either version; the following call does.

When input runs out in the shared loop, the meaning depends on the path. For a plain copy it is the normal end. Inside a gzip member it means the member is incomplete, so "unexpected end of file" is still reported, unless FillInput has already recorded a read error, which must not be overwritten. In every case mEnded is set and the bytes produced so far in the call are returned.

A single 0x1f as the very last byte of the file remains a failure. It could be garbage, but it could equally be the start of a member that was cut off, and today it leads to "unexpected end of file". The signature check therefore accepts one matching byte when no second one exists, which is also how Open treats a file of that length. Garbage that carries both signature bytes still goes to inflate, which judges the rest of the header.

One comment in Open has to change with this. It says that input left from a previous file would make FillInput read nothing. After the change such leftovers would be kept in front of the new file's first block instead, which would be just as wrong, so zeroing mStream is still necessary and the comment should give the new reason.

Tests should cover a member followed by 0x1f 0x00, which must return the decoded bytes with AtEnd true and Failed false, and a member followed by a lone 0x1f, which must still fail. Two members should be arranged so that the signature of the second straddles the block boundary, because that exercises the memmove with new bytes read in behind the kept one, and both must decode in full. On Linux, opening a directory pins down the read error on the first block, next to an empty file that must stay free of errors. A plain file longer than one block, read in odd-sized pieces, guards the merged copy path.

@@ -2,7 +2,9 @@
  * Decodes a file block by block, either through zlib or as a plain copy. Open reads the first
  * block and chooses the path, and Read then continues from the same input buffer, so the bytes
  * inspected are not lost. Skip is built on Read. The end of the data and errors both set mEnded,
- * after which Read returns 0 until the file is opened again.
+ * after which Read returns 0 until the file is opened again. FillInput is the one place that reads
+ * the file, and it records read errors itself, so its callers only have to decide what a plain end
+ * of file means for them.
  */
 #include "dataprocess/acquisition/devices/ReplayGzipReader_internal.h"
 
@@ -15,6 +17,25 @@
 constexpr int kGzipWindowBits = 16 + MAX_WBITS;
 constexpr unsigned char kGzipMagic0 = 0x1f;
 constexpr unsigned char kGzipMagic1 = 0x8b;
+constexpr uInt kGzipMagicSize = 2;
+
+// True as long as the waiting input can be the start of a gzip header. A single matching byte
+// passes, since a header may be cut off behind it.
+bool MayBeGzip(const z_stream& stream) {
+    if (stream.avail_in >= 1 && stream.next_in[0] != kGzipMagic0) return false;
+    return stream.avail_in < kGzipMagicSize || stream.next_in[1] == kGzipMagic1;
+}
+
+// Takes the place of inflate for a file that is not gzip: copies what fits from input to output.
+int CopyInput(z_stream* stream) {
+    const uInt count = std::min(stream->avail_in, stream->avail_out);
+    std::memcpy(stream->next_out, stream->next_in, count);
+    stream->next_in += count;
+    stream->avail_in -= count;
+    stream->next_out += count;
+    stream->avail_out -= count;
+    return Z_OK;
+}
 }  // namespace
 
 ReplayGzipReader::ReplayGzipReader()
@@ -27,7 +48,7 @@
     mFile = std::fopen(path, "rb");
     if (mFile == nullptr) return false;
     // Zeroing selects zlib's default allocators and drops input left from a previous file;
-    // otherwise FillInput would see avail_in above 0 and read nothing.
+    // otherwise FillInput would keep those bytes in front of the new file's first block.
     std::memset(&mStream, 0, sizeof(mStream));
     if (inflateInit2(&mStream, kGzipWindowBits) != Z_OK) {
         // mInflating is still false here, so Close shuts the file without calling inflateEnd on a
@@ -38,9 +59,9 @@
     mInflating = true;
     // Decide gzip or not from the first two bytes, as gzread does.
     FillInput();
-    if (mStream.avail_in >= 1 && mStream.next_in[0] != kGzipMagic0) mRawCopy = true;
-    if (mStream.avail_in >= 2 && mStream.next_in[1] != kGzipMagic1) mRawCopy = true;
-    // An empty file opens successfully and is at its end at once, without an error.
+    mRawCopy = !MayBeGzip(mStream);
+    // An empty file opens successfully and is at its end at once, without an error. A file whose
+    // first read fails opens too, but FillInput has then recorded the error.
     if (mStream.avail_in == 0) mEnded = true;
     return true;
 }
@@ -56,20 +77,25 @@
 }
 
 bool ReplayGzipReader::FillInput() {
-    // Unread bytes still lie in mInput, so refilling now would overwrite them.
-    if (mStream.avail_in > 0) return true;
-    const size_t got = std::fread(mInput.data(), 1, mInput.size(), mFile);
+    // Unread bytes move to the front of mInput, and the new ones are read in behind them.
+    const size_t kept = mStream.avail_in;
+    if (kept > 0) std::memmove(mInput.data(), mStream.next_in, kept);
+    const size_t got = std::fread(mInput.data() + kept, 1, mInput.size() - kept, mFile);
     mStream.next_in = mInput.data();
-    mStream.avail_in = static_cast<uInt>(got);
+    mStream.avail_in = static_cast<uInt>(kept + got);
+    // Bytes delivered before an error are used first; the error is recorded once nothing more comes.
+    if (got == 0 && std::ferror(mFile)) Fail("read error");
     return got > 0;
 }
 
 bool ReplayGzipReader::StartNextMember() {
-    // The next member may begin in the following block, so input is fetched before its first byte
-    // is tested.
-    if (!FillInput()) return false;
+    // The next member may begin in the following block or have its magic bytes split between two
+    // blocks, so input is fetched until both can be tested.
+    if (mStream.avail_in < kGzipMagicSize) FillInput();
+    // A read error has been recorded by FillInput; without one this is the clean end of the file.
+    if (mStream.avail_in == 0 || Failed()) return false;
     // Anything but a gzip header after a member is trailing garbage, which gzip ignores too.
-    if (mStream.next_in[0] != kGzipMagic0) return false;
+    if (!MayBeGzip(mStream)) return false;
     // The reset keeps next_in and avail_in, so decoding goes on right behind the finished member.
     return inflateReset(&mStream) == Z_OK;
 }
@@ -83,30 +109,19 @@
 int ReplayGzipReader::Read(void* buf, int len) {
     if (mFile == nullptr || buf == nullptr || len <= 0 || mEnded) return 0;
     auto* out = static_cast<unsigned char*>(buf);
-    if (mRawCopy) {
-        // The bytes already taken in for the header check come first.
-        size_t got = std::min<size_t>(mStream.avail_in, static_cast<size_t>(len));
-        std::memcpy(out, mStream.next_in, got);
-        mStream.next_in += got;
-        mStream.avail_in -= static_cast<uInt>(got);
-        got += std::fread(out + got, 1, static_cast<size_t>(len) - got, mFile);
-        if (got < static_cast<size_t>(len)) {
-            if (std::ferror(mFile)) Fail("read error");
-            mEnded = true;
-        }
-        return static_cast<int>(got);
-    }
     mStream.next_out = out;
     mStream.avail_out = static_cast<uInt>(len);
     while (mStream.avail_out > 0) {
-        // Input running out here means a member is incomplete; bytes already decoded in this call
-        // are still returned.
+        // Input running out is the normal end of a plain copy, but otherwise means that a member is
+        // incomplete. Bytes already produced in this call are still returned.
         if (mStream.avail_in == 0 && !FillInput()) {
-            Fail(std::ferror(mFile) ? "read error" : "unexpected end of file");
+            if (!mRawCopy && !Failed()) Fail("unexpected end of file");
+            mEnded = true;
             break;
         }
-        const int ret = inflate(&mStream, Z_NO_FLUSH);
+        const int ret = mRawCopy ? CopyInput(&mStream) : inflate(&mStream, Z_NO_FLUSH);
         if (ret == Z_STREAM_END) {
+            // If a read error is what ended the data here, FillInput has already recorded it.
             if (!StartNextMember()) {
                 mEnded = true;
                 break;
